The packet pool test passes its allocation checks even when the core hands the same packet to two holders at once, and it crashes if a null comes back on the second round. It should report both as plain failures, because two holders of one packet overwrite each other's data.

The first loop of the pool test only asks that each of its 21 packets is not null, and the second loop only asks that each packet belongs to `pooled` and has a zero in `params[0]`. Membership in `pooled` says where a packet came from, but not whether it is already in use. The second loop also reads `p->params[0]` without a null check, so a null there ends in a crash after the membership check, not in a clean failure.

Suppose the pool holds packet A and wrongly returns it at `i` = 0 and again at `i` = 1. Under the present lines `pooled.count(A)` is 1 both times and `params[0]` is 0 if the packet is zeroed, so both checks pass. A then sits in `packets[0]` and `packets[1]` and is freed twice, and the mistake shows up, if at all, as a double free far from its cause. With a set of outstanding packets, the second insert of A fails and the message names packet 1.

I could erase each packet from `pooled` as it arrives, but then a packet from the heap and a repeated one would give the same failure. A separate set keeps the two apart and also serves the first loop, where `pooled` does not exist yet. In the second round the set is also what gets freed, so a repeated packet is reported once and not freed twice by the test itself. In the first loop I stop at a repeat, since `packets` would otherwise carry the duplicate into the freeing that follows. Stopping there leaves packets unfreed, which is acceptable in a test that has already failed.

The set has to be cleared after the first round, because getting those packets back is then correct. Once 20 pooled packets are out again, one more allocation should also differ from all of them, since the pool keeps only 20. I do not compare that packet with the one freed to the heap earlier, because the allocator may legitimately reuse its address.

@@ -40,22 +40,31 @@
 TEST_F(CoreTest, PoolKeepsQueueSizePacketsAndFreesTheRestToTheHeap) {
   CoreSubProcess core(20, nullptr);
   std::vector<Packet*> packets;
+  std::set<Packet*> outstanding;  // allocated and not freed yet
   for (int i = 0; i < 21; ++i) {
     Packet* p = core.allocPackage();
     ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(outstanding.insert(p).second) << "packet " << i << " was already handed out";
     p->params[0] = 0x77;
     packets.push_back(p);
   }
   // The 21st goes to the heap (the sanitizer sees any leak or double free).
   for (Packet* p : packets) core.freePackage(p);
   const std::set<Packet*> pooled(packets.begin(), packets.begin() + 20);
+  outstanding.clear();
   for (int i = 0; i < 20; ++i) {
     Packet* p = core.allocPackage();
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(pooled.count(p)) << "packet " << i << " did not come from the pool";
+    EXPECT_TRUE(outstanding.insert(p).second) << "packet " << i << " was already handed out";
     EXPECT_EQ(p->params[0], 0) << "allocated packets are zeroed";
-    packets[i] = p;
   }
-  for (int i = 0; i < 20; ++i) core.freePackage(packets[i]);
+  // With the pool used up, the next packet is none of those still held.
+  Packet* extra = core.allocPackage();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(outstanding.insert(extra).second) << "the extra packet was already handed out";
+  // The set frees each packet once, even when one was handed out twice.
+  for (Packet* p : outstanding) core.freePackage(p);
   // The destructor frees what the pool holds.
 }
 
